Let the player copy a notice box's contents to the clipboard from the keyboard. The box draws its own text, so a message cannot be selected, and Ctrl+C does nothing while the box has the focus. Anyone who wants to report an error or look up a Japanese message has to retype it. Ctrl+C and Ctrl+Insert should put the title, the message, the check box with its current state and the button labels on the clipboard as plain text. The message should keep its own line breaks, not the wrapped ones. Copying must leave the box open and its focus unchanged.

The box paints its message into a pixel buffer, so the desktop sees a picture and not text. Nothing in it can be selected with the mouse. The key handling in `Show` reacts to Return, Space, Escape, Tab and the arrows. Any other key falls through the chain and only sets `dirty`, which repaints the same picture. Ctrl+C is therefore accepted by the box and has no effect. Message boxes on the desktop these games come from answer that key by copying their contents, so a player may well try it here.

The missing part is small: a plain-text form of the box, a test for the key combination, and one more branch in the key chain. SDL already provides `SDL_SetClipboardText`, which takes UTF-8. The strings in `SNoticeBox` are UTF-8 as well, so no conversion is needed. Taking the text from `SLayout::lines` would be the wrong source for two reasons. Those lines are cp932, where a character without a mapping has already become `*`, and they are cut at `kMaxTextWidth`, so a pasted message would contain breaks that its author never wrote.

I build the text in a separate function, `PlainText`, instead of inside the event loop, because the loop is long already and the format is easier to read in one place. The format is the familiar one: a rule of dashes, the title, a rule, the message, a rule, the check box, a rule, the buttons on one line, and a closing rule. A part that is empty is skipped together with its rule, so a box without a check box does not leave two rules in a row.

Line ends need some care. `WrapLines` drops the last blank lines of the message and a carriage return at the end of a line. The copy should agree with what the player sees, so `PlainText` trims trailing line feeds and carriage returns from each part and skips a carriage return that stands before a line feed. Blank lines in the middle stay, because the box shows them too. Since the trimming comes first, a part that held only line ends counts as empty.

The check box state has to come from `state.checked` and not from `box.checked`. The latter is the value the box started with, and `Show` writes it back only when the box closes. If the player toggles the box and then copies, `box.checked` would report the old value. I pass the live value as a parameter and write it as `[x] ` or `[ ] ` in front of the label, which survives pasting into any editor.

Take a box with the title `Save`, the message `Disk full.\r\nTry again?\n`, a ticked check box labelled `Do not ask again`, and the buttons `Yes` and `No`. Under the present code, Ctrl+C leaves the clipboard as it was. Under the new code, the clipboard holds a rule of 27 dashes, `Save`, a rule, `Disk full.` and `Try again?` on two lines, a rule, `[x] Do not ask again`, a rule, `Yes   No`, and a last rule. The carriage return and the final line feed of the message are gone. If the check box is unticked first, the same key gives `[ ] Do not ask again`.

For the key test I require Ctrl and refuse Shift, Alt and the GUI key, so that a desktop shortcut such as Ctrl+Alt+C is not mistaken for a copy. Ctrl+Insert is the older name for the same action and costs one comparison. A plain C remains without effect. Holding the combination down produces repeated key events, and taking the clipboard again for each of them serves no purpose, so the branch ignores events whose `repeat` field is set.

The branch never calls `press`, so `answer` stays as it is and the loop goes on, and it does not touch `state`. The `dirty = true` after the chain still causes a repaint, which is harmless. I ignore the result of `SDL_SetClipboardText`: the box has no place to show a failure, and a refused copy must not close a question that is waiting for an answer. SDL probably also queues a clipboard notification, which belongs to no window and so should simply wait with the other events until the box closes.

One limit comes from the platform. On X11 the program that copied the text serves it to others, so it can disappear when the process ends unless a clipboard manager has taken it. The player can still paste while the box is up, because the loop keeps pumping events through `SDL_WaitEventTimeout`.

A test can use the existing hook to push a Ctrl+C key event at the box's window, read the clipboard on a later pass, and then answer with Escape. It should pin down the exact text for a message with `\r\n` and a trailing line feed, the check box mark after a toggle, and a long message arriving without added breaks. It should also check that the box is still open after the copy and that a plain C leaves the clipboard alone.

@@ -33,6 +33,9 @@
 constexpr uint32_t kCheckBorder = 0x333333;
 // How many passes of its loop (50 ms at most each) a box waits to learn its frame.
 constexpr int32_t kPlacePasses = 40;
+// The copied box's text: the dashes of a rule between its parts, and what stands between buttons.
+constexpr size_t kCopyRuleLength = 27;
+constexpr const char* kCopyButtonGap = "   ";
 
 TestHook g_testHook = nullptr;
 
@@ -85,6 +88,35 @@
     return out;
 }
 
+// The box as plain UTF-8 text for the clipboard: title, text, check box and buttons, each
+// followed by a rule; an empty part is left out. The text keeps its own line breaks, not the
+// wrapped ones; as in the picture, blank lines at its end and carriage returns before a line
+// feed are dropped.
+std::string PlainText(const SNoticeBox& box, bool checked) {
+    const std::string rule = std::string(kCopyRuleLength, '-') + '\n';
+    std::string out = rule;
+    auto add = [&](std::string_view part) {
+        while (!part.empty() && (part.back() == '\n' || part.back() == '\r')) part.remove_suffix(1);
+        if (part.empty()) return;
+        for (size_t i = 0; i < part.size(); ++i) {
+            if (part[i] == '\r' && i + 1 < part.size() && part[i + 1] == '\n') continue;
+            out += part[i];
+        }
+        out += '\n';
+        out += rule;
+    };
+    add(box.title);
+    add(box.text);
+    if (!box.checkBox.empty()) add((checked ? "[x] " : "[ ] ") + box.checkBox);
+    std::string buttons;
+    for (const SButton& button : box.buttons) {
+        if (!buttons.empty()) buttons += kCopyButtonGap;
+        buttons += button.text;
+    }
+    add(buttons);
+    return out;
+}
+
 void Fill(std::vector<uint32_t>& px, int32_t width, const SRect& r, uint32_t rgb) {
     const int32_t height = static_cast<int32_t>(px.size()) / width;
     for (int32_t y = std::max(r.y, 0); y < std::min(r.y + r.h, height); ++y)
@@ -136,6 +168,13 @@
             uint32_t& p = px[static_cast<size_t>(ty) * width + tx];
             p = Blend(p, rgb, c);
         }
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_CTRL) == 0) return false;
+    if ((key.mod & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) != 0) return false;
+    return key.sym == SDLK_c || key.sym == SDLK_INSERT;
 }
 
 int32_t FocusCount(const SNoticeBox& box) {
@@ -406,6 +445,10 @@
                             press(state.focus);
                     } else if (key == SDLK_ESCAPE) {
                         press(findButton(&SButton::isEscape));
+                    } else if (IsCopyKey(e.key.keysym)) {
+                        // The check box as it stands now; a held key copies once. A desktop that
+                        // refuses the text changes nothing for the box.
+                        if (e.key.repeat == 0) SDL_SetClipboardText(PlainText(box, state.checked).c_str());
                     } else if (key == SDLK_TAB) {
                         MoveFocus(box, state, (e.key.keysym.mod & KMOD_SHIFT) ? -1 : 1);
                     } else if (key == SDLK_RIGHT || key == SDLK_DOWN) {
